The worked examples for connection status reports run with one fixed set of status windows, because a step cannot say which windows are registered when its report arrives. Hosts register and unregister windows between reports, so please cover notices to one window, to several in list order, and to none. The group bookkeeping must still be checked while no window is registered. A later Level-2 login failure should also reach a window that registered after an earlier one. Finally, if a notice misses a window, the check that collects notices should fail cleanly rather than read past the recorded posts or loop forever.

The status windows are a list that the host changes at run time: the provider table has one operation to register a window and another to unregister it. `HandleConnectStatus` gets the list through the `statusWindows` function of `ConnectionBook`, so the list can differ from one report to the next. The worked examples cannot express that. A `Step` carries the totals expected after the report, such as `connected`, `hadBreak` and `resubscribes`, but nothing about which windows are registered when the report arrives.

Before I vary the list, the helper that collects the notices needs attention. Its outer loop advances by `windows_.size()` and its inner loop reads `posts[i + w]` for every registered window. That is sound only if the number of recorded posts is a multiple of the number of windows. Nothing in front of the loop establishes that, although a missing post is just the sort of mistake the helper should report.

Take `windows_` as 11 and 22, and suppose that a faulty handler posts only to 11. `posts` then has one element, the inner loop reaches `w` equal to 1, and `posts[1]` is read past the end of the vector. The test may crash or compare garbage instead of saying what went wrong. The other bad case is an empty `windows_` with one stray post: the inner loop does nothing, `i` grows by zero, and the outer loop never ends.

I therefore check the count first. With no window registered, any post is a failure; otherwise the remainder of `posts.size()` divided by `windows_.size()` must be zero. In the first example, 1 modulo 2 is 1, so the helper records a failure that names both counts and returns. In the second example, it fails for the stray post and also returns. Clamping the index would avoid the bad read too, but it could hide the missing post, so an explicit failure is better. When the count is right, the existing comparisons run as they do now, including the one of each post's window with `windows_[w]`, which also pins the list order.

For the examples themselves, I give `Step` a last member `windows` with the default 11 and 22. The existing steps leave it out and keep their present meaning, so none of them needs to be rewritten. A field on the scenario would be smaller, but it would fix the list for the whole run, and the interesting case is a list that changes between two reports. A separate test for windows would need its own copy of the checks on `connState_`, the notices and `FConnected`, which the step loop already makes. The loop only has to assign `step.windows` to `windows_` before it calls `Report`.

The first new scenario starts with no window, completes the groups with only 11 registered, and then breaks and reconnects under changing lists. One list is 33, 11, 22, which is deliberately not sorted, so a handler that reordered the windows would be caught. The second scenario repeats a connected report while the list shrinks to 22, grows to 22 and 44, becomes empty, and finally holds 44 alone.

The third scenario keeps the list empty until its last step, because the bookkeeping must not depend on anyone listening. Types 0x201, 0xD02 and 0x30D report state 6 and take the bits to 9, 27 and 56. `FConnected` becomes 1 there without a notice. A break of 0x30D from 56 sets bit 4 and turns over bit 32, which gives 28, and its return gives 63 with one full resubscription. A break of 0x201 then leaves 48 with all three groups counted as broken, still without a notice.

The last step of that scenario registers window 11 and reports 0x201 connected. From 48 the bits become 57, all three connected bits are set, and the exclusive-or with 7 gives 62. The step expects the single notice 2. The notices that had no window to go to must not be delivered late, and comparing the whole vector pins that down.

The Level-2 failures deserve the same treatment, since they go to the same windows by the same message. The present lines end with a -2 report that posts nothing and still writes its log line. I continue from there: window 33 registers and a -4 report must yield exactly -4, then 33 and 11 are registered and a -3 report must yield exactly -3. The log line of the -4 report is checked too, and a login failure is still expected to leave `connState_` at 0 and `hadBreak_` false.

I leave out windows whose queue is full or whose thread no longer reads messages. The recording environment can simulate both, but how the handler treats such a window for status notices still has to be checked, and I do not want to fix an expectation by guesswork. The expected values I do use follow from the documented exclusive-or rules, so the handler should need no change.

@@ -29,6 +29,13 @@
         std::vector<intptr_t> notices;
         std::vector<Post> posts = env_.Posts();
         env_.ClearPosts();
+        // Whole notices only: a window left out, or a post with no window registered, fails
+        // here instead of being read past the end or walked for ever.
+        const bool whole = windows_.empty() ? posts.empty() : posts.size() % windows_.size() == 0;
+        if (!whole) {
+            ADD_FAILURE() << posts.size() << " posts are no whole notices to " << windows_.size() << " windows";
+            return notices;
+        }
         for (size_t i = 0; i < posts.size(); i += windows_.size()) {
             for (size_t w = 0; w < windows_.size(); w++) {
                 EXPECT_EQ(posts[i + w].window, windows_[w]);
@@ -59,6 +66,7 @@
         bool hadBreak;
         int resubscribes; // in total
         std::vector<int32_t> marketResubscribes;
+        std::vector<uint32_t> windows{11, 22}; // registered when the report comes
     };
     struct Scenario {
         const char *name;
@@ -94,6 +102,36 @@
              {0xD02, 6, 26, {}, 0, false, 0, {}},
              {0x303, 6, 57, {2}, 1, false, 0, {}},
              {0xD01, 6, 63, {2}, 1, false, 0, {}}, // posted again while the three stay set
+         }},
+        {"each notice goes to the windows registered when its report comes",
+         {
+             {0x101, 6, 9, {}, 0, false, 0, {}, {}},
+             {0x102, 6, 27, {}, 0, false, 0, {}, {}},
+             {0x303, 6, 56, {2}, 1, false, 0, {}, {11}},
+             {0x102, -1, 42, {}, 1, true, 0, {}, {33, 11, 22}},
+             {0x102, 6, 63, {2}, 1, false, 1, {}, {33, 11, 22}}, // in list order, not sorted
+             {0x102, 4, 40, {1}, 0, true, 1, {}, {22}},
+             {0x102, 6, 61, {2}, 1, false, 2, {}, {22, 33}},
+         }},
+        {"a repeated notice follows a window list that shrinks and grows",
+         {
+             {0x101, 6, 9, {}, 0, false, 0, {}},
+             {0x102, 6, 27, {}, 0, false, 0, {}},
+             {0x303, 6, 56, {2}, 1, false, 0, {}},
+             {0x101, 6, 62, {2}, 1, false, 0, {}, {22}},
+             {0x101, 6, 56, {2}, 1, false, 0, {}, {22, 44}},
+             {0x102, 6, 61, {}, 1, false, 0, {}, {}}, // nobody to tell
+             {0x102, 6, 56, {2}, 1, false, 0, {}, {44}},
+         }},
+        {"the groups are tracked while no window is registered",
+         {
+             {0x201, 6, 9, {}, 0, false, 0, {}, {}},
+             {0xD02, 6, 27, {}, 0, false, 0, {}, {}},
+             {0x30D, 6, 56, {}, 1, false, 0, {}, {}},
+             {0x30D, 4, 28, {}, 1, true, 0, {}, {}},
+             {0x30D, 6, 63, {}, 1, false, 1, {}, {}}, // the full resubscription still runs
+             {0x201, -1, 48, {}, 0, true, 1, {}, {}},
+             {0x201, 6, 62, {2}, 1, false, 2, {}, {11}}, // the missed notices do not follow
          }},
     };
     for (const Scenario &scenario : scenarios) {
@@ -106,6 +144,7 @@
         env_.ClearPosts();
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE(::testing::Message() << std::hex << step.type << " state " << std::dec << step.state);
+            windows_ = step.windows;
             Report(step.type, step.state);
             EXPECT_EQ(connState_.load(), step.connState);
             EXPECT_EQ(Notices(), step.notices);
@@ -177,6 +216,17 @@
     Report(0x101, -2);
     EXPECT_TRUE(env_.Posts().empty());
     EXPECT_EQ(TodayLines().back(), "257:  Level2登录失败: 用户名密码错误");
+
+    // A window that registers later gets the next failure, not the one it missed.
+    windows_ = {33};
+    Report(0x102, -4);
+    EXPECT_EQ(Notices(), std::vector<intptr_t>{-4});
+    EXPECT_EQ(TodayLines().back(), std::string("258:  ") + cases[2].text);
+    windows_ = {33, 11};
+    Report(0x102, -3);
+    EXPECT_EQ(Notices(), std::vector<intptr_t>{-3});
+    EXPECT_EQ(connState_.load(), 0u);
+    EXPECT_FALSE(hadBreak_.load());
 }
 
 // Two callback threads reporting at once never lose one report's bookkeeping: every
